The migration kill test always runs ten kills at the same relative points of the conversion, so probing more or other moments means changing the source. Let whoever runs it set MIGRATION_KILLS and MIGRATION_KILL_SEED in the environment, while an ordinary run keeps today's series.

The series is fixed at compile time. `kMigrationKills` is 10, and `killSpread` receives no seed, so it falls back on the harness's default seed, 29. The harness places kill i at (i + 0.5) / count of the measured time and adds a small jitter determined by the seed. Every execution of the test therefore aims at the same ten relative moments. A short window in the conversion that lies between two of them is probably hit only when machine timing happens to drift into it.

I want both values to be adjustable at run time with the present values as defaults. Raising `kMigrationKills` for everyone would make each ordinary run slower, because every kill starts the child again. A random seed per run would make a failure hard to repeat, which is what the fixed seed is there to prevent. A small helper, `seriesSetting`, reads an integer through `qEnvironmentVariableIntValue`, which Qt already provides, and serves both variables. The default seed becomes a constant equal to the harness's own, because the seed argument now has to be passed explicitly.

Suppose the undisturbed run measures 2000 ms. Today the first kill is due at about 100 ms and the kills are about 200 ms apart, before jitter. With `MIGRATION_KILLS=40` the first is due at about 25 ms and the spacing is about 50 ms. With `MIGRATION_KILL_SEED=7` alone there are still ten kills, but their jitter differs. With neither variable set, the call gets 10 and 29, exactly what it gets now.

An unset variable, text that is not a number, zero and a negative value all give the default, so a mistyped setting cannot produce an empty series that would then fail the `killed` check. A count of 1 is accepted and aims at the middle of the work, which should normally still hit a running child. A very large count may run into a time limit of the test runner, and that is for the person who sets it to weigh. The checks made after each kill stay as they are, so a longer series applies the same expectations at more points.

@@ -18,6 +18,17 @@
 
 constexpr int kMigrationKills = 10;
 constexpr int kMigratedRows = 3000;
+constexpr int kMigrationSeed = 29; // the harness's own default
+
+// A setting of the kill series from the environment, for a longer series or other moments
+// on demand: MIGRATION_KILLS is the number of kills, MIGRATION_KILL_SEED the seed of their
+// jitter. ADefault when the variable is not set or holds no whole number above 0.
+int seriesSetting(const char* AName, int ADefault)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(AName, &ok);
+    return ok && value > 0 ? value : ADefault;
+}
 
 class MigrationKill : public DataListFixture {
 protected:
@@ -110,7 +121,7 @@
 
     int killed = 0;
     harness.killSpread(
-        kMigrationKills, measured,
+        seriesSetting("MIGRATION_KILLS", kMigrationKills), measured,
         [&](const testkit::KillHarness::Run& run) {
             SCOPED_TRACE(describe(run));
             ASSERT_TRUE(run.started);
@@ -121,7 +132,8 @@
                 EXPECT_TRUE(whole);
             }
         },
-        [&](int) { folderAsBefore(); });
+        [&](int) { folderAsBefore(); },
+        static_cast<unsigned>(seriesSetting("MIGRATION_KILL_SEED", kMigrationSeed)));
     EXPECT_GE(killed, 1); // the series hit a running program (how many is up to the machine)
 
     // The run after a killed one clears the work folder it left and completes. On a machine
